When a triggered recording holds several records, the plot joins the last point of one record to the first point of the next. The picture then shows a slanted line across time in which nothing was recorded, and it looks like measured signal. Each channel's trace should be interrupted wherever scans are missing, and a record that contributes just one point to the plot should still be visible.

For each drawn channel, draw_plot passes the whole of plot_times_[k] and plot_volts_[k] to a single plline call. plline connects consecutive points whatever the distance between their times. That is right for a continuous measurement, but a triggered one delivers records that each start at a new trigger, found after the previous record's end. FirstScan counts from the start of the measurement, so the times jump between records while the points stay adjacent in the vectors. The result is a straight segment over the waiting time, which a reader cannot tell apart from data.

The gap can be recognised from the points themselves. The plot holds thinned points, and keep_every_ is the number of scans from one kept point to the next, so in an uninterrupted stretch the times differ by keep_every_ / info_.rate. If scans are missing, the difference is at least one scan period larger. I therefore set the limit at keep_every_ plus half a scan, divided by the rate: rounding in the division cannot reach it, and even one missing scan exceeds it. The alternative is to split by record using trigger_rows_ and info_.record_scans, but those count recorded rows, so I would have to map them through the thinning, and records that follow each other directly would be separated for no reason.

Take 1000 scans per second, keep_every_ of 1, and times 0.010, 0.011, 0.012, 0.500 and 0.501. Today plline gets all five points and draws a segment from 0.012 to 0.500. With a limit of 0.0015 s, the step of 0.488 s ends the first run, so one line goes through three points and another through two. With an untriggered recording at the same rate, every step is 0.001 s, and plline still receives the full vectors in one call.

Splitting brings one new problem. If the thinning is coarser than the records are long, a record may contribute one point, and a line through one point shows nothing. With keep_every_ of 50 at 1000 scans per second, the limit is 0.0505 s, so points at 0.0, 0.4 and 0.9 are three runs of one point each, and the channel would vanish from the picture. Such a run is drawn as a dot with plpoin, in the channel's colour. A recording with a single plotted point per channel gets a dot in the same way. A channel with no points still draws nothing, because the loop over its points never starts.

The limit relies on the point times having been computed with the same info_.rate that draw_plot reads. The rate is known once the measurement has started, so this probably holds, but the order of set_rate and the first add should be checked. A test should pin down the runs: continuous times give one line, a gap of a single scan gives two, and an isolated point gives a dot. The output is a picture, so a plot of two short records far apart is the practical check.

@@ -368,6 +368,24 @@
     plscol0(0, 255, 255, 255);  // background
     plscol0(1, 0, 0, 0);        // axes and text
     for (int i = 0; i < 16; ++i) plscol0(i + 2, kRgb[i][0], kRgb[i][1], kRgb[i][2]);
+}
+
+// One channel's trace, interrupted where two neighbouring points are more than longest_step seconds
+// apart: between the records of a triggered measurement there are no scans, so no line belongs there.
+void trace(const std::vector<double>& times, const std::vector<double>& volts, double longest_step)
+{
+    size_t begin = 0;  // the first point of the current run
+    for (size_t i = 1; i <= times.size(); ++i) {
+        if (i < times.size() && times[i] - times[i - 1] <= longest_step) continue;
+        // The run ends before point i. A line through a single point would show nothing, so such a
+        // run is drawn as a dot (symbol 1).
+        const PLINT n = static_cast<PLINT>(i - begin);
+        if (n == 1)
+            plpoin(n, times.data() + begin, volts.data() + begin, 1);
+        else
+            plline(n, times.data() + begin, volts.data() + begin);
+        begin = i;
+    }
 }
 
 // The legend, outside the plot on its right, centred: nothing of it falls off the page.
@@ -423,10 +441,13 @@
     // Only the first 16 channels are drawn, as many as the palette has colours; the others are
     // recorded but left out of the picture.
     const uint32_t drawn = std::min<uint32_t>(info_.channels(), 16);
+    // Without a gap, neighbouring points are keep_every_ scans apart; half a scan more allows for
+    // rounding and is still exceeded when a single scan is missing. Keeping every third scan at
+    // 1000 scans/s gives steps of 3 ms and a limit of 3.5 ms.
+    const double longest_step = (static_cast<double>(keep_every_) + 0.5) / info_.rate;
     for (uint32_t k = 0; k < drawn; ++k) {
         plcol0(static_cast<PLINT>(k + 2));
-        if (!plot_times_[k].empty())
-            plline(static_cast<PLINT>(plot_times_[k].size()), plot_times_[k].data(), plot_volts_[k].data());
+        trace(plot_times_[k], plot_volts_[k], longest_step);
     }
     legend(info_.first, drawn);
     plend();
